The include tests leave two promises of the markup builder open. A failed build is only checked against a parent that starts out empty, so a build that wiped the parent's earlier children would still pass. There is also no case where two different included files each include the same third file, which is legal and must build. Please cover both, since skins may rely on them.

The parent check at the end of IncludeCyclesAreRefusedAndLeaveNothingBehind builds A.xml into parent, expects nullptr, and then expects parent.GetCount() to be 0. The comment there says the parent is empty again, so it held nothing before the build either. That makes the check weak in one direction: a builder that removes exactly what it added and a builder that simply calls RemoveAll on the parent both end at 0. The declaration of TakeBack takes a fromIndex, which probably means that the builder remembers where its own children start, but the present assertion does not depend on that index being right.

The second gap concerns what counts as a cycle. CMarkupBuilder keeps an m_includer pointer to the builder whose Include made it, and IsBuilding probably walks that chain. A file reached through two separate branches is therefore not a cycle, because neither use sits inside the other. If somebody replaced the chain with one set of names already seen during the whole build, genuine cycles would still be refused, but this legal shape would be refused too. It deserves a test of its own, since the existing test is named for refusals and for what they leave behind.

For the parent I continue with the same object after the existing check, so the assertion on 0 stays as it is. I add one CVerticalLayoutUI to the parent and run the failing A.xml build again with a fresh CMarkupBuilder, so the case does not depend on reusing a builder. The parent holds 1 child before the build and must hold 1 afterwards. A builder that clears everything would leave 0, which the present lines cannot tell apart from correct behaviour. I also compare GetItemAt(0) with the kept pointer, because a count of 1 would also result if the wrong child were removed. The container owns its children, so the kept control needs no separate clean-up.

For the shared file, Top.xml includes Left.xml and Right.xml, and each of those includes Leaf.xml inside a HorizontalLayout. The expected result is a root with 2 children, each of which is a container with 1 child. Checking both levels matters: a non-null root alone would also be returned by a builder that quietly skipped the second Leaf.xml, and then the second branch would have 0 children. I write the include names in the same case as the file names, so this test does not depend on names matching regardless of case.

The counts that later lines index into use ASSERT, so a wrong tree stops the test before GetItemAt returns something unusable. Each branch pointer is checked for the same reason. Everything runs on the existing PlainSkinFiles fixture and the headers already in use, so no new include or helper is needed. The new test writes its own Leaf.xml, because each PlainSkinFiles has a temporary folder of its own. The builder itself does not change.

@@ -50,6 +50,29 @@
 
 } // namespace
 
+TEST(MarkupBuilder, OneFileReachedThroughTwoOthersIsNoCycle)
+{
+    PlainSkinFiles files;
+    files.Write(L"Leaf.xml", "<Window><Button name=\"leaf\"/></Window>");
+    files.Write(L"Left.xml", "<Window><HorizontalLayout><Include source=\"Leaf.xml\"/></HorizontalLayout></Window>");
+    files.Write(L"Right.xml", "<Window><HorizontalLayout><Include source=\"Leaf.xml\"/></HorizontalLayout></Window>");
+    files.Write(L"Top.xml", "<Window><VerticalLayout><Include source=\"Left.xml\"/>"
+                            "<Include source=\"Right.xml\"/></VerticalLayout></Window>");
+
+    CMarkupBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.Create(L"Top.xml"));
+    ASSERT_NE(root, nullptr) << "Leaf.xml is in two chains, but only once in each";
+    auto* top = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->GetCount(), 2);
+    // Both branches have their own leaf; the second is not skipped as already built.
+    for (int i = 0; i < 2; ++i) {
+        auto* branch = static_cast<CContainerUI*>(top->GetItemAt(i)->GetInterface(L"Container"));
+        ASSERT_NE(branch, nullptr) << "branch " << i;
+        EXPECT_EQ(branch->GetCount(), 1) << "branch " << i;
+    }
+}
+
 TEST(MarkupBuilder, IncludeCyclesAreRefusedAndLeaveNothingBehind)
 {
     PlainSkinFiles files;
@@ -85,4 +108,12 @@
     // parent is empty again.
     EXPECT_EQ(intoParent.Create(L"A.xml", nullptr, nullptr, nullptr, &parent), nullptr);
     EXPECT_EQ(parent.GetCount(), 0) << "what the failed build had added is taken out again";
+
+    // A child the parent had before the build is not the build's to take out. The parent owns it.
+    CControlUI* kept = new CVerticalLayoutUI;
+    ASSERT_TRUE(parent.Add(kept));
+    CMarkupBuilder besideKept;
+    EXPECT_EQ(besideKept.Create(L"A.xml", nullptr, nullptr, nullptr, &parent), nullptr);
+    ASSERT_EQ(parent.GetCount(), 1) << "only the failed build's own controls are taken out";
+    EXPECT_EQ(parent.GetItemAt(0), kept);
 }
